If the backup card is closed after an import or restore has started storing its data but before the app restarts, the user's hold on the old lists is lifted at once. Those lists can then be edited and written over the data just restored. The hold should last until that restart, or until the store refuses the data, whether or not the card still exists.

The card owns the hold. setHold records it in m_holding and passes it to m_hooks.hold, and the destructor calls setHold(false). While the file is still being read, that is right, because a card that goes away then leaves nothing stored. It is wrong once store() has handed the ops to writeAll. The comment there already says that the restart must follow a stored import even if the card is gone, so that the old lists are never written over the new data. The restart does survive the card, since its lambda runs on hooks.context, but the hold does not.

Take an import whose write succeeds, with the card destroyed before the IMPORT_RESTART_MS timer fires. Under the present lines the destructor finds m_holding true and calls hold(false), so the old lists are free for the rest of that wait. When the timer fires, self is null and the lambda skips its own setHold(false). Under the new lines m_holding is already false when the destructor runs, so it sends nothing. The restart lambda then calls hold(false) after doBackupAfterReplace. A restore uses a delay of 0, so its wait after the write is short, but the time spent in writeAll is exposed in the same way.

The fix is to hand the hold over to the write. Just before writeAll, store() sets m_holding to false without telling the frame, and the callback, which already carries a copy of the hooks, becomes responsible for lifting it. The alternative of dropping setHold(false) from the destructor would leave the window held forever when the card goes during the reading phase, because nothing else would release it. The small applyHold helper keeps the check on context and hold in one place, for both setHold and the callback, which may have no card to call through.

The refusal path has to change too. Today a refusal with no card simply returns, which is safe only because the destructor has already lifted the hold. After the handover that would leave the window held, so the callback lifts the hold first and then calls fail if the card is still there. The setHold(false) inside fail then does nothing, because m_holding is false, so the frame hears hold(false) once. With a living card the frame still gets hold(false) before setBusy(false), both on refusal and after the restart. If the frame itself is gone, applyHold does nothing.

A test should record the hold calls, destroy the state object after the write has succeeded but before the timer fires, and check that hold(false) arrives only once the restart has run. A second case should destroy it while a write that will be refused is pending, and expect exactly one hold(false) and no restart. A third should destroy it while the file is still being read, where the release must remain immediate. I also want to check that the frame's hold function does not depend on the card, which is probably so since the hooks are meant to outlive it.

@@ -77,9 +77,19 @@
     });
 }
 
+namespace {
+
+// Puts the hold on the frame or lifts it, while there is a frame; needs no card.
+void applyHold(const RespaldoHooks& hooks, bool hold)
+{
+    if (hooks.context && hooks.hold) hooks.hold(hold);
+}
+
+} // namespace
+
 RespaldoState::~RespaldoState()
 {
-    setHold(false);
+    setHold(false); // a hold already handed to a write (store) stays until that write is settled
 }
 
 void RespaldoState::setBusy(bool busy)
@@ -93,7 +103,7 @@
 {
     if (m_holding == hold) return;
     m_holding = hold;
-    if (m_hooks.context && m_hooks.hold) m_hooks.hold(hold);
+    applyHold(m_hooks, hold);
 }
 
 void RespaldoState::setMessage(const QString& text, bool ok, bool neutral)
@@ -272,13 +282,16 @@
     // must never be written over the new data.
     QPointer<RespaldoState> self(this);
     AutoBackup* backups = &m_persistence.backups();
+    // For the same reason the hold now belongs to the write: this card going away no longer lifts
+    // it, the refusal or the restart does.
+    m_holding = false;
     m_persistence.store().writeAll(std::move(ops), [self, hooks = m_hooks, kind, refused, backups,
                                                     keep = op->keep](bool ok) {
-        if (self && !ok) {
-            self->fail(kind, refused);
+        if (!ok) {
+            applyHold(hooks, false); // nothing was replaced: the old lists are still the data
+            if (self) self->fail(kind, refused);
             return;
         }
-        if (!ok) return;
         if (self) {
             if (kind == Kind::Import) self->setMessage(IMPORT_OK, true);
             emit self->finished();
@@ -288,10 +301,8 @@
             // The new data gets its own copy at once, after what the restart stores; only now,
             // with the new data stored, are old copies pruned.
             backups->doBackupAfterReplace(keep);
-            if (self) {
-                self->setHold(false);
-                self->setBusy(false);
-            }
+            applyHold(hooks, false);
+            if (self) self->setBusy(false);
         };
         if (hooks.context)
             QTimer::singleShot(kind == Kind::Import ? IMPORT_RESTART_MS : 0, hooks.context.data(), restart);
